Save As can leave the copy, or the open document, inconsistent. If another program rewrites a question in its existing row, the copy still takes over the asked list, although document.h promises an empty one. When the list is emptied, the report can still call it renumbered. And when a media file is copied under a new name, the question takes that name, but its search text and content version stay those of the old name, so filtering and later saves can go wrong. The copy, the report and the document should agree in these cases.

Save As builds a new module from two sources: the questions as the document holds them, and the records the game keeps in the old file, which are the asked list and the high scores. The asked list is a list of question numbers, so it only means something together with the questions it was written for. Both weaknesses I see here come from treating something as unchanged when it is not: the file's questions in one case, and a document row in the other.

The first is the `sameRows` test. It reads `questionRowIds()` and compares those ids with the `rowId` of each question in `state.base`. The comment above it speaks of another program having changed the questions, but the test only notices a change in the set or order of rows. A program that rewrites a question in its existing row leaves every id as it was, so the test passes.

Take a module with two questions in rows 1 and 2 and an asked list of `["1"]`. Another program replaces the text of row 1 with a different question, and the game then asks it. Under the present lines the ids are still 1 and 2, `sameRows` is true, and the copy gets `["1"]`. The author's own question 1, which is what the copy holds, is now marked as asked although that entry may belong to the other program's question. Under the new lines the contents differ, so the copy starts with an empty list.

This case is realistic, because a save from a second editor probably rewrites an edited question in place whenever it can. The documented behaviour of `saveAs` is also clear: when the questions changed since the module was opened, the copy has an empty asked list. `StoredQuestion` already has an equality that covers both the row id and the question, so comparing the questions of a fresh `snapshot()` with `state.base.questions` is the direct way to say what is meant.

I considered being cleverer and carrying over the entries whose questions are unchanged, by matching rows. That would go against the documented rule of an empty list, and it would make the result harder to explain to the author. I also considered comparing the snapshot's change stamp, but a stamp moves when the asked list or the high scores are written, and those are expected to change while the game is played. Only the questions matter here, so a change to the properties alone must not empty the list either.

The order of the reads is worth keeping deliberately. The asked list is read first and the questions last. If another program commits new questions between the two reads, the snapshot shows them and the list is dropped. Reading the questions first would allow an asked list that belongs to newer questions to slip through. I say so in a comment, because the order otherwise looks arbitrary.

The report has a related inaccuracy. `askedRenumbered` is taken from `plan.changes.renumbered` alone, even when `newAsked` has just been cleared. Suppose the author deletes question 1 of two and another program appends a third question. `askedAfter` is 0 because the list was emptied, yet `askedRenumbered` is true although no renumbered list was kept. The flag should be true only when the copy really takes a renumbered list, so it has to be decided where the list itself is decided.

That is why I gather the reads, the comparison, the renumbering and the scores in one helper, `recordsForCopy`, which returns the records together with the count before and the flag. `saveAs` then computes the plan, asks for the records and passes them on. The plan moves ahead of the reads, which is harmless because it is computed from the document's state and not from the file. Failures are still returned in the same order: asked list, scores, then questions.

The second weakness is the loop over `media->renamedRows()`. It assigns `state.rows[row].question.media` and nothing else. A row also carries `search`, a folded text of every field, and `version`, which stands for the content so that a save can tell what to write without comparing texts. After the assignment both still describe the question with its old media name.

Suppose question 1 names `dog.gif`, the target folder already has a different `dog.gif`, and the copy is placed as something like `dog-2.gif`. Under the present lines the document shows the new name, while its `search` still holds only `dog.gif`. A filter for `dog-2` therefore probably misses the question. Under the new lines the search text is made from the new content, so the question is found by the name it now has.

The version matters for undo. `adopt` records the current version of each row as the saved one, so if the rename keeps version 0, version 0 stands for the new name in the file. An undo history may still hold the same row at version 0 with `dog.gif`, for instance in an edit that swaps whole rows. Putting that row back makes the document differ from the file while the versions agree, and a later save would probably skip the question. With a fresh version for the rename, the older row no longer passes for the saved one. The loop runs before `adopt`, so the new version is the one recorded as saved and the rename itself does not count as an unsaved change.

There is a small cost. Undoing and then redoing an edit made before Save As may bring back a version number older than the renamed one, so the next save may rewrite a question whose content already matches. That is one redundant row write, and it is the safe direction to be wrong in. Writing the old media name after an undo is also right, since that is what the document then shows.

`reload` and `restore` already do the full job when they change a row: new question, new version, new search text, new repeat key. The rename loop went wrong because that rule was written out twice instead of living in one function. I put it into `setContent`, which does nothing when the content is equal, exactly as the two existing conditions do, and use it in all three places. In `reload` the merged question is passed straight in, and `merged` still counts conflicts whether or not the content ends up different.

Tests should pin down the in-place rewrite, where `askedAfter` is 0, `askedRenumbered` is false and the copy's asked list is empty, next to a case where only the properties changed and the list survives. For media, a Save As that renames a file should leave the document unmodified, let `filter` find the question by the new name and no longer by a part only the old name had. One more case should apply a row-swapping edit, do a Save As that renames, undo, save, and check that the reopened file names the same media as the document.

@@ -25,6 +25,54 @@
             {&entry.question, place, place && state.savedVersions[*place] != entry.version});
     }
     return planSave(state.base, state.properties, rows);
+}
+
+// Gives a question of `state` other content, and with it everything kept of the content: a new
+// version, so neither a save nor an undo takes it for the content before, and the texts the
+// search and the check for repeated questions look at. The same content changes nothing.
+void setContent(Document::State& state, Entry& entry, Question question) {
+    if (entry.question == question) return;
+    entry.question = std::move(question);
+    entry.version = state.nextVersion++;
+    entry.search = searchText(entry.question);
+    entry.repeatKey = repeatKey(entry.question);
+}
+
+// The records the game keeps in a module, as a copy of the module takes them along.
+struct CopiedRecords {
+    std::vector<std::string> asked;  // as the copy is to hold it
+    std::size_t askedBefore = 0;     // entries in the file copied from
+    bool askedRenumbered = false;
+    std::vector<ScoreEntry> scores;  // in the order they are stored
+};
+
+// The asked list and the high scores as the file holds them now, the asked list renumbered as
+// a save would (`renumbered` is the save plan's).
+Result<CopiedRecords> recordsForCopy(Document::State& state,
+                                     const std::vector<std::int64_t>& renumbered) {
+    auto asked = state.file.asked();
+    if (!asked) return asked.error();
+    auto stored = state.file.storedScores();
+    if (!stored) return stored.error();
+    // Read after the asked list: questions another program writes between the two are seen.
+    auto now = state.file.snapshot();
+    if (!now) return now.error();
+
+    CopiedRecords records;
+    records.askedBefore = asked->size();
+    // When another program changed the questions, be it only the text of one in its old row,
+    // the asked list's numbers name its questions, not these: the copy starts with none asked.
+    // Its changes to the properties, the asked list or the scores alone do not matter here.
+    if (now->questions == state.base.questions) {
+        records.askedRenumbered = !renumbered.empty();
+        if (records.askedRenumbered)
+            records.asked = renumberAsked(*asked, renumbered);
+        else
+            records.asked = std::move(*asked);
+    }
+    records.scores.reserve(stored->size());
+    for (auto& score : *stored) records.scores.push_back(std::move(score.entry));
+    return records;
 }
 
 Status refuseWithoutTitle(const Properties& properties, const fs::path& path) {
@@ -80,23 +128,9 @@
         return Error(ErrorKind::kFailed, i18n::tx("is the module being edited: use Save"),
                      target.string());
 
-    // The asked list and the top ten as they are now, the asked list renumbered as a save
-    // would.
-    auto asked = state.file.asked();
-    if (!asked) return asked.error();
-    auto stored = state.file.storedScores();
-    if (!stored) return stored.error();
-    auto rowIds = state.file.questionRowIds();
-    if (!rowIds) return rowIds.error();
     const SavePlan plan = planOf(state);
-    std::vector<std::string> newAsked =
-        plan.changes.renumbered.empty() ? *asked : renumberAsked(*asked, plan.changes.renumbered);
-    // When another program changed the questions, the asked list's numbers name its questions,
-    // not these: the copy starts with none asked.
-    const bool sameRows = std::equal(
-        rowIds->begin(), rowIds->end(), state.base.questions.begin(), state.base.questions.end(),
-        [](std::int64_t id, const StoredQuestion& kept) { return id == kept.rowId; });
-    if (!sameRows) newAsked.clear();
+    const auto records = recordsForCopy(state, plan.changes.renumbered);
+    if (!records) return records.error();
     // The media travel with the module: copied first, and taken away again when the module
     // cannot be written, so a failed Save As leaves the folder as it was.
     const MediaSurvey survey = surveyMedia(this->questions(), mediaFolder());
@@ -109,10 +143,8 @@
                                 {media.error().what()}),
                      target.string());
     const std::vector<Question> questions = media->follow(this->questions());
-    std::vector<ScoreEntry> scores;
-    for (auto& score : *stored) scores.push_back(std::move(score.entry));
-    if (Status written =
-            writeModule(target, state.properties, questions, newAsked, scores, replace);
+    if (Status written = writeModule(target, state.properties, questions, records->asked,
+                                     records->scores, replace);
         !written)
         return written.error();
     media->keep();
@@ -125,8 +157,14 @@
         return Error(ErrorKind::kFailed, i18n::tx("was written with the wrong number of questions"),
                      target.string());
     state.file = std::move(*opened);
-    // The questions whose media were copied under a new name name that one now, as the file.
-    for (const auto& [row, name] : media->renamedRows()) state.rows[row].question.media = name;
+    // The questions whose media were copied under a new name name that one now, as the file
+    // does. That is other content than an undo history may hold for them under the old name.
+    for (const auto& [row, name] : media->renamedRows()) {
+        Entry& entry = state.rows[row];
+        Question renamed = entry.question;
+        renamed.media = name;
+        setContent(state, entry, std::move(renamed));
+    }
     state.mediaFolder.reset();
     state.adopt(std::move(*copy));
     state.checked.clear();  // media are looked up in the new folder
@@ -134,9 +172,9 @@
 
     SaveReport report;
     report.questionsWritten = questions.size();
-    report.askedBefore = asked->size();
-    report.askedAfter = newAsked.size();
-    report.askedRenumbered = !plan.changes.renumbered.empty();
+    report.askedBefore = records->askedBefore;
+    report.askedAfter = records->asked.size();
+    report.askedRenumbered = records->askedRenumbered;
     report.problems = problems().size();
     report.mediaCopied = media->copied();
     report.mediaReused = media->reused();
@@ -220,14 +258,9 @@
             continue;
         }
         Entry kept = fresh.rows[*at];
-        const Question question = merged(mine.base.questions[*place].question, entry.question,
-                                         kept.question, kEveryField, reloaded.conflicts);
-        if (question != kept.question) {
-            kept.question = question;
-            kept.version = fresh.nextVersion++;
-            kept.search = searchText(kept.question);
-            kept.repeatKey = repeatKey(kept.question);
-        }
+        setContent(fresh, kept,
+                   merged(mine.base.questions[*place].question, entry.question, kept.question,
+                          kEveryField, reloaded.conflicts));
         placedAt[*at] = rows.size();
         rows.push_back(std::move(kept));
     }
@@ -313,12 +346,7 @@
         }
         Entry kept = state.rows[found->second];
         rowOfStored.erase(found);  // a row named twice is one question, then a new one
-        if (kept.question != wanted.question) {
-            kept.question = wanted.question;
-            kept.version = state.nextVersion++;
-            kept.search = searchText(kept.question);
-            kept.repeatKey = repeatKey(kept.question);
-        }
+        setContent(state, kept, wanted.question);
         rows.push_back(std::move(kept));
     }
     if (edited.properties == state.properties && rows.size() == state.rows.size() &&
